Simplify the steady-save allocation test so that its schedule is stated once. Today the second the night starts at, the second the counting starts at, the number of saves expected and the last values expected on disk are separate literals that only agree because somebody did the arithmetic. The number-to-text steps and the countdown loops are also written out twice, and the allocation count is reset, started and stopped by hand in the test body. Changing the length of the run should not mean working out several numbers again. The seconds saved, the values written and the checks must stay as strict as they are.

The test saves a countdown in two stretches. The first loop runs from 5400 while `second > 5395`, so it makes five saves, 5400 down to 5396, while the keys are new and the buffers grow. The second runs from 5395 while `second > 5200`, so it makes 195 saves, 5395 down to 5201, and allocations are counted during those. Each save stores the second under `TimeRemaining` and `5400 - second` under `MoneyInMap`.

The trouble is that the schedule is spread over literals that depend on each other. 5400 appears in the first loop and again in the money formula. 5395 ends one loop and starts the next. The write check expects 195, which is 5395 minus 5200, and the file check expects "5201" and "199", which are the last second saved and 5400 minus that second. Nothing in the code says so, and a reader has to redo the arithmetic to see that the checks match the loops.

Suppose someone wants the counted stretch to end at 5101 instead. Under the present lines that means changing 5200 to 5100, 195 to 295, "5201" to "5101" and "199" to "299", in three different parts of the body. Miss one and the test fails for a reason that has nothing to do with the save path. With the schedule named, only `LAST_COUNTED_SECOND` changes: `COUNTED_SAVES` becomes 5395 - 5101 + 1, which is 295, and the expected money becomes 5400 - 5101, which is 299.

So I name three seconds, `NIGHT_SECONDS`, `FIRST_COUNTED_SECOND` and `LAST_COUNTED_SECOND`, and derive the rest. I make the last counted second inclusive, because 5201 is the value that ends up on disk, while the 5200 in the loop is a bound that is never saved. `MoneyAt` holds the one rule for the money, so the value saved and the value expected come from the same place.

The loops differ only in their bounds, so one small lambda, `saveEachSecond`, can run both with an inclusive start and end. The first call goes from `NIGHT_SECONDS` to `FIRST_COUNTED_SECOND + 1`, which is 5400 down to 5396, and the second from 5395 down to 5201. These are the same seconds in the same order, with no gap and no overlap where the stretches meet. That meeting point is the easiest place to introduce an off-by-one here, which is why I check it by value.

Inside the save step, a 16-byte buffer is filled with `snprintf`, handed to `SaveInfo`, then filled and handed over again. I could wrap that pair in a helper that keeps the buffer, but `std::to_string` already does the job in one expression. `SaveInfo` takes its value as a `const std::string&`, so the character buffer is turned into a temporary string today anyway. For second 5395 both versions store "5395" and "5", and for second 5201 both store "5201" and "199".

This is also the one place where the refactor could upset what the test measures, because the conversion runs while allocations are counted. The texts are at most four characters long, which the usual standard libraries keep inside the string object itself. The temporary made from the buffer today depends on the same property, as do the key strings, so I add no new kind of assumption. With `snprintf` gone, `<cstdio>` has no purpose left that I know of, and `<string>` should be included directly.

The counting itself is three assignments around a loop, with the result read later through `g_counted.load()`. I move the sequence next to the counters as `CountAllocations`, which resets the count, turns it on, runs the work it is given, turns it off and returns the total. It is a template taking the callable directly, not a `std::function`, so that no wrapper can allocate. The body then says what is being counted instead of how, and the counter variables stay out of the scenario.

I considered an object that turns the count on in its constructor and off in its destructor. It would also switch the count off if the work threw, but the total would then have to be read through the object or from the global after the scope closes, which is more machinery for one use. Today an exception in the loop would leave the count on as well, so the plain function gives up nothing. `writesBefore` must still be read between the two stretches, and it stays there.

The checks on disk need a little care. They compare a JSON value with a string literal today, and the expected value is now a `std::string`. I read the stored value with `get<std::string>()`, as the line above them already does for the `Saves` entry, so that both sides have the same type and no overload question arises. If an entry were absent or not a string, `get` would throw and the test would still fail, only with an exception instead of a mismatch.

No new test case is needed, since this is the test and the program does not change. What it pins down should remain exactly what it pins down now: zero allocations over the counted stretch, no stuck writer, 195 writes, and "5201" and "199" in the file. The money still goes from 5 to 199 while allocations are counted, so its text still gains digits on the way, as the comment above the test says. When the change is in place, running this test is the way to confirm that the count stays at zero with the standard library in use.

@@ -3,13 +3,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,6 +27,16 @@
   if (g_counting.load(std::memory_order_relaxed)) g_counted.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
+
+// How many allocations are made, on any thread, while `work` runs.
+template <class F>
+long long CountAllocations(F&& work) {
+  g_counted = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_counted.load();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -43,6 +53,19 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+// The time left counts down by one second per save. The saves before
+// FIRST_COUNTED_SECOND make the keys and grow the buffers; allocations are
+// counted from that second to LAST_COUNTED_SECOND, both included.
+constexpr int NIGHT_SECONDS = 5400;
+constexpr int FIRST_COUNTED_SECOND = 5395;
+constexpr int LAST_COUNTED_SECOND = 5201;
+constexpr int COUNTED_SAVES = FIRST_COUNTED_SECOND - LAST_COUNTED_SECOND + 1;
+
+// The money saved with a time left: one for every second that has passed.
+constexpr int MoneyAt(int second) { return NIGHT_SECONDS - second; }
+}  // namespace
 
 // The night's periodic save in steady play: the time left (and the money,
 // whose text grows a digit on the way) saved, handed to the writer at the end
@@ -69,11 +92,9 @@
 
     bool stuck = false;
     auto saveAndWrite = [&](int second) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%d", second);
-      saves->SaveInfo("TimeRemaining", text);
-      std::snprintf(text, sizeof text, "%d", 5400 - second);
-      saves->SaveInfo("MoneyInMap", text);
+      // Short enough for the strings to hold the digits without allocating.
+      saves->SaveInfo("TimeRemaining", std::to_string(second));
+      saves->SaveInfo("MoneyInMap", std::to_string(MoneyAt(second)));
       engine.Frame(1.0f / 60.0f);
       // Wait for the writer thread to finish this write (bounded, so a broken
       // writer fails the test instead of hanging it).
@@ -81,24 +102,26 @@
       while (prefs.IsDirty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
       stuck = stuck || prefs.IsDirty();
     };
-    for (int second = 5400; second > 5395; --second) saveAndWrite(second);  // the keys are new, buffers grow
+    // One save for every second from `first` down to `last`, both included.
+    auto saveEachSecond = [&](int first, int last) {
+      for (int second = first; second >= last; --second) saveAndWrite(second);
+    };
+    saveEachSecond(NIGHT_SECONDS, FIRST_COUNTED_SECOND + 1);  // the keys are new, buffers grow
     const int64_t writesBefore = prefs.WritesDone();
 
-    g_counted = 0;
-    g_counting = true;
-    for (int second = 5395; second > 5200; --second) saveAndWrite(second);
-    g_counting = false;
+    const long long allocations =
+        CountAllocations([&] { saveEachSecond(FIRST_COUNTED_SECOND, LAST_COUNTED_SECOND); });
 
-    EXPECT_EQ(g_counted.load(), 0) << "allocations in steady periodic saves";
+    EXPECT_EQ(allocations, 0) << "allocations in steady periodic saves";
     EXPECT_FALSE(stuck);
-    EXPECT_EQ(prefs.WritesDone() - writesBefore, 195) << "every save was written";
+    EXPECT_EQ(prefs.WritesDone() - writesBefore, COUNTED_SAVES) << "every save was written";
     std::ifstream f(file, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     EXPECT_EQ(ss.str(), prefs.Serialize());
     auto onDisk = nlohmann::ordered_json::parse(nlohmann::json::parse(ss.str())["Saves"].get<std::string>());
-    EXPECT_EQ(onDisk["TimeRemaining"], "5201");
-    EXPECT_EQ(onDisk["MoneyInMap"], "199");
+    EXPECT_EQ(onDisk["TimeRemaining"].get<std::string>(), std::to_string(LAST_COUNTED_SECOND));
+    EXPECT_EQ(onDisk["MoneyInMap"].get<std::string>(), std::to_string(MoneyAt(LAST_COUNTED_SECOND)));
   }
   Log::SetQuiet(false);
   fs::remove_all(tmpl);
